File names are UTF-8, but two of the file-name checks see only bytes. A typed name made of no-break spaces, ideographic spaces or zero-width spaces counts as a real name, although it looks empty to the user. When a long stem is shortened, the cut can also fall between a letter and its separate combining accent, kana voicing mark or Hangul vowel, so the shortened name shows a different character.

Such blank names should count as blank, and a shortened stem should keep or drop a letter together with its marks. A stem that is one unbroken run of marks may still be cut between characters.

Two functions here have to know what a character is, and both stop short of it. `IsBlankFileName` runs `std::isspace` over each byte of the stem. `FitFileName` shortens a stem and steps back over continuation bytes, so it respects the encoding of one code point but not the marks that belong to it. Both gaps come from the same missing piece, which is a way to read a whole code point and ask what sort it is.

The blank check matters because it decides what the user is told. `CGetFile.cpp` picks `kFileNameEmpty` when `IsBlankFileName` says yes and accepts the name when neither check objects. A no-break space is easily pasted from a document, and an ideographic space is what an East Asian input method types for the space bar. The resulting file has a name that shows as nothing in a list.

Take a name of one no-break space followed by ".dat". Its stem is the two bytes 0xC2 0xA0. In the default C locale `std::isspace` is false for 0xC2, so `std::all_of` gives false and the name passes as a real one. With the new lines, `NextCharacter` turns the two bytes into U+00A0, `IsBlank` finds it in `kBlankRanges`, and the function returns true. A stem that mixes ASCII spaces with such blanks is blank too, while a single letter anywhere still makes it a name.

The shortening problem appears with decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Some systems write file names in that form, so a stem taken from a user's file can well contain it. The present loop only asks whether the byte at `keep` is a continuation byte. The first byte of a combining mark is a lead byte, so the loop is satisfied and the mark is cut away from its letter.

For a concrete case, take the ending ".pdf", where the cut starts at 242 bytes. Let the stem be 241 letters "a", then "e", then U+0301 as 0xCC 0x81, then twenty letters "b". The byte at 242 is 0xCC, which is not a continuation byte, so 242 bytes are kept and the name shows a bare "e" before the tilde. With the new lines, `CutPosition` sees that U+0301 is attached, steps back to 241, finds the plain "e" there and cuts before it. The letter and its accent go together, and the result is one byte shorter than today.

I want one small decoder for both uses rather than byte patterns in each function. Matching 0xC2 0xA0 or 0xE3 0x80 0x80 by hand would work for the blanks, but the combining marks span several blocks and two- and three-byte forms, and the patterns would soon be unreadable. Two short tables of code-point ranges say the same thing plainly, and `InRanges` serves both of them.

The decoder has to be strict, because names stored by older programs are not necessarily valid UTF-8. A stray byte, a truncated sequence or an overlong form gives `kNoCharacter`, and only the one byte is passed. This matters for the blank check: the overlong pair 0xC0 0xA0 would otherwise decode to an ordinary space and turn a name that is accepted today into a blank one. U+FFFD is in neither table, so damaged text is never blank and never treated as a mark.

For ASCII I keep `std::isspace`, so spaces, tabs and line ends are judged as before, and an empty stem still counts as blank because the loop has nothing to refuse. The blank table holds the Unicode white space beyond ASCII, plus U+200B and U+FEFF. Those last two are not white space by definition, but they draw nothing, and a name made only of them is just as empty to the person looking at it.

Backing off needs a limit. A stem could begin with a letter followed by marks all the way to the cut, and stepping back to the start would then throw the whole stem away. `CutPosition` therefore remembers the plain character boundary in `whole` and returns it when no better place is found after position 0. In that odd case the cut is the one made today, which is better than a name with nothing left of the stem.

The table of attached marks is deliberately modest. It covers the combining diacritics, the marks for symbols, the kana voicing marks, the vowels and finals of decomposed Hangul, and the variation selectors. Full grapheme segmentation would also need rules for joined emoji and for many scripts, which means large tables or a new library. That is too much weight for a function that only shortens names, and the cases that decomposing a common file name produces are the ones worth handling.

Callers should notice two things. Names made only of the additional blanks are now refused where they were accepted, which is the point. An overlong stem whose cut lands on a mark now gets a slightly shorter name, so writing such a report or overlay again probably creates a file beside the older one instead of replacing it. Only stems that are already being shortened reach this code, and the other cuts stay where they are, so I accept that.

Tests should pin both sides. For the blank check: a no-break space, an ideographic space and a zero-width space before ".dat" are blank, the same characters beside a letter are not, and neither are a lone 0xA0 byte nor the pair 0xC0 0xA0. For the shortening: the example above keeps exactly 241 stem bytes, a letter with two marks is dropped whole when the cut falls between the marks, a precomposed accented letter is cut as before, and a stem of one letter with hundreds of marks still keeps part of the stem.

@@ -1,6 +1,7 @@
 /*
  * Pure text functions for splitting, joining and checking paths and file names, with both '/' and
- * '\' as separators, plus small converters used alongside them.
+ * '\' as separators, plus small converters used alongside them. Where whole characters matter,
+ * names are read as UTF-8.
  */
 #include "framework/util/hcPaths.h"
 
@@ -11,7 +12,87 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks beyond ASCII: the Unicode white space, and two characters that draw nothing.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Stands for a byte that begins no valid UTF-8 character; it is in neither table.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `at`, which is moved past it. After kNoCharacter it is moved by one
+// byte only.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more =
+        (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - at < more) return kNoCharacter;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!IsContinuation(text[at + i])) return kNoCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // An overlong form is not valid: it would pass for a shorter character.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more]) return kNoCharacter;
+    at += more;
+    return code;
+}
+
+bool IsBlank(char32_t c) {
+    return c < 0x80 ? std::isspace(static_cast<int>(c)) != 0 : InRanges(kBlankRanges, c);
+}
+
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Where to cut the text so that at most `limit` bytes (fewer than it has) stay and no character is
+// parted from its marks. Marks all the way from the start are cut at a character instead.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    const std::size_t whole = CharacterStart(text, limit);
+    for (std::size_t cut = whole; cut > 0; cut = CharacterStart(text, cut - 1)) {
+        std::size_t next = cut;
+        if (!InRanges(kAttachedRanges, NextCharacter(text, next))) return cut;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -85,9 +166,7 @@
     if (marked >= kMaxFileNameBytes) return {};
     // With the ending ".pdf", mark and ending take 13 bytes, so up to 242 stem bytes are kept
     // before backing off.
-    std::size_t keep = kMaxFileNameBytes - marked;
-    // Back off continuation bytes so that a multi-byte character is not split.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t keep = CutPosition(stem, kMaxFileNameBytes - marked);
     return std::string(stem.substr(0, keep)) + mark + std::string(ending);
 }
 
@@ -118,7 +197,10 @@
 bool IsBlankFileName(std::string_view name) {
     // Without a dot the whole name is the stem, and an empty stem counts as blank.
     const std::string_view stem = name.substr(0, name.find('.'));
-    return std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    for (std::size_t at = 0; at < stem.size();) {
+        if (!IsBlank(NextCharacter(stem, at))) return false;
+    }
+    return true;
 }
 
 bool IsFileNamePrefix(std::string_view prefix) {
